Extend the built-in function tests to the translated form of an expression. A script keeps an ExpressionCode for each of its lines and runs that, but these tests only evaluate expressions from their text, so a fault in how a kept line calls a built-in function would pass unnoticed. The expected results should hold for both forms, including the random HtmlStr texts. Kept lines should also be checked when variables change between runs, when FileComment is called repeatedly, when the functions are registered again, and when arguments are refused. Existing checks must stay.

The fixture's Evaluate hands a std::string to translator_.Evaluate and turns the value into text with ValueText. The argument selects the overload that takes a std::string_view, so the translator reads the text and computes as it goes. The HtmlStr round trip does the same with the literal "HtmlStr(T)", and the signature checks pass literals to Translate. None of these lines builds an ExpressionCode.

That matters because the translator has a second way to work. A script keeps an ExpressionCode for each of its lines, so that a line is read once however often it runs. The two ways are meant to give the same values, the same side effects in the same order, and the same error text at the same position. The built-in functions are mostly called through the kept form in real use, and that is the form these tests leave out.

The kind of fault I have in mind is concrete. Suppose the kept form wrongly remembered the text that FileComment returned on the first run. With "first" and "second" in comments_, two runs of one kept line would then both give "first". Evaluating the text twice gives "first" and then "second", so the present style of check stays green while a script prints the same description over and over.

The simplest place to close most of the gap is the fixture's Evaluate itself. According to the comment at the top of the file, most tests are tables of an expression and its result, so whatever Evaluate verifies applies to each of those rows. A second helper that runs a whole table would need every table loop to be rewritten for no extra coverage. Doubling the rows would be worse, because the two copies could drift apart.

Evaluate therefore still computes its result from the text and still returns that result. After that it builds an ExpressionCode from the same text and runs it twice, comparing each run with the result. Two runs are worthwhile because they take different paths: Prepare makes the steps on the first run and returns at once on the second, as long as the symbol table has not changed.

Side effects are the one difficulty. Three evaluations of FileComment() would consume three comments, and a test that expects "first" and then "second" would break. I save next_ before the text is evaluated and again afterwards, and set it back to the saved start before each kept run. For FileComment() with two comments and next_ at 0, the present code leaves next_ at 1. The new code goes from 0 to 1 three times and also leaves it at 1, so the caller sees the same progress as before.

Comparing next_ with its value after the text evaluation adds a check of its own. A kept run that returned the right text without calling the source, or that called it twice, would be caught there even if the texts happened to match. For expressions that do not touch the comments, both values are equal and the comparison costs nothing.

Rewinding hides one thing, though: how a single kept line behaves across runs that are not rewound. That deserves tests of its own, with a small helper, EvaluateKept, that runs a given ExpressionCode and returns its text. One test runs FileComment() + '|' four times over three comments and expects "first|", "second|", "third|" and then "|". A second line with two calls, FileComment() + '/' + FileComment(), pins down the order of the calls: from the start of the same comments it gives "first/second" and then "third/".

Changing variables are the other ordinary use of a line in a loop. I take LeftPad(IntToStr(N), W) and set N and W before each run. With 7 and 3 it gives "  7", with 42 and 5 it gives "   42", with 12345 and 3 it gives "123", and a width of -1 gives the empty text. Returning to 7 and 3 at the end shows that nothing from the cut or empty results lingers. Storing a value does not count as a change of the symbol table, so these runs use the steps that already exist.

Registering the functions again does change the table. CreateFunction replaces an entry of the same name, so a kept line that held on to the old entry would point at something that is gone. The test runs a kept FileComment() + '|' once, registers the functions again with a source that always yields "other", and runs the same line. It must give "other|", and next_ must still be 1, which shows that the old source is no longer asked.

For refused arguments, the existing EXPECT_THROW checks stay as they are. Beside them I want the kept form to fail just as its text does. A helper named Failure translates a line and returns the error's text together with Position(), and it records a test failure if no error is raised. The new test compares that pair for Pad('x'), Length(5) and FileComment without parentheses, and runs each kept line twice, since a failing line has to fail the same way every time. I compare against what the text gives and do not write messages or positions into the test, because agreement between the two ways is the property that matters here.

The random HtmlStr test does not go through the fixture's Evaluate, because it needs the String() of the value directly. It also offers a better check than a fresh form per round: one kept line can be created before the loop and run in each of the rounds, with a different T each time. html is already a std::string copy, so running the kept line afterwards cannot disturb it, even though the translator overwrites its result. The comparison with html comes first, and the existing decoding then covers both forms.

One cost is that a mismatch in a table row can now report up to three times: once for each kept run inside Evaluate and once from the table's own comparison. The messages inside Evaluate name the expression and the run, so it is clear which form is at fault. They are EXPECT checks because Evaluate returns a value, and gtest's fatal assertions only work in functions that return void.

Random is the function where comparing two evaluations could mislead, since its results normally differ from one call to the next. Through Evaluate it is only safe where the outcome is fixed, as with a limit of 1 or below, which always gives 0. I note that restriction beside the helper, so that nobody later passes a real draw through it. The includes also need the expression code header and the standard headers for the types the fixture names.

@@ -2,7 +2,9 @@
  * Evaluates script expressions through a real Translator and compares the results as text. The
  * fixture registers the functions anew for each test, with a comment source that reads from
  * comments_. Most tests are tables of an expression and its result; one feeds random texts to
- * HtmlStr and decodes the output to compare it with the input. Failures print the expression or
+ * HtmlStr and decodes the output to compare it with the input. The fixture's Evaluate runs each
+ * expression from its text and from the form that a script keeps of its lines (ExpressionCode);
+ * the KeptLine tests run one such form several times. Failures print the expression or
  * the page text concerned.
  */
 #include "script/builtin_functions.h"
@@ -11,7 +13,11 @@
 
 #include <random>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "script/expression_code.h"
 #include "script/translator.h"
 #include "text/cp866_literal.h"
 
@@ -36,8 +42,38 @@
   }
   // ValueText turns a result of another type into text as well, such as "3" or "True", so one
   // table can mix functions.
+  //
+  // The result is the one that reading the text gives. The kept form of the same text has to agree
+  // with it twice: on the run that makes the steps and on a run that finds them made. An expression
+  // whose result differs from call to call, such as Random(7), cannot be evaluated here.
   std::string Evaluate(const std::string& text) {
-    return std::string(ValueText(translator_.Evaluate(text)).View());
+    const std::size_t start = next_;
+    const std::string result(ValueText(translator_.Evaluate(text)).View());
+    const std::size_t end = next_;
+    ExpressionCode line(text);
+    for (int run = 1; run <= 2; ++run) {
+      // Each run starts at the same comment, so together they use up no more than the text did.
+      next_ = start;
+      EXPECT_EQ(EvaluateKept(line), result) << text << ", kept form, run " << run;
+      EXPECT_EQ(next_, end) << text << ", kept form, run " << run;
+    }
+    return result;
+  }
+  // One run of a kept line, with all its effects.
+  std::string EvaluateKept(ExpressionCode& line) {
+    return std::string(ValueText(translator_.Evaluate(line)).View());
+  }
+  // The text of the error that translating `line` (a text or a kept line) raises, and the position
+  // where it was found.
+  template <typename Line>
+  std::pair<std::string, std::size_t> Failure(Line& line) {
+    try {
+      translator_.Translate(line);
+    } catch (const Error& error) {
+      return {error.Text(), translator_.Position()};
+    }
+    ADD_FAILURE() << "no error was raised";
+    return {};
   }
 
   Translator translator_;
@@ -193,6 +229,8 @@
 TEST_F(BuiltinFunctions, HtmlStrReadsBackAsTheTextOrAWholePrefixOfIt) {
   // The text goes in through a variable, so quotes in it cannot end a literal in the expression.
   translator_.CreateVar(ValueType::String, "T");
+  // One kept line serves all rounds, as it would in a script's loop.
+  ExpressionCode line("HtmlStr(T)");
   // A fixed seed makes the engine give the same numbers in each run, so a failing round can be
   // repeated.
   std::mt19937 random(24);
@@ -209,6 +247,7 @@
     }
     translator_.SetVar("T", text);
     const std::string html(translator_.Evaluate("HtmlStr(T)").String());
+    ASSERT_EQ(EvaluateKept(line), html) << "round " << round;
     bool well_formed = false;
     const std::string read = ReadHtmlText(html, well_formed);
     ASSERT_TRUE(well_formed) << html;
@@ -249,5 +288,62 @@
   EXPECT_THROW(translator_.Translate("FileComment"), Error);
 }
 
+// Keeping a line must not change how it fails, neither the first time nor when it runs again.
+TEST_F(BuiltinFunctions, KeptLineFailsAsItsTextDoes) {
+  const std::string texts[] = {"Pad('x')", "Length(5)", "FileComment"};
+  for (const std::string& text : texts) {
+    const auto expected = Failure(text);
+    ExpressionCode line(text);
+    EXPECT_EQ(Failure(line), expected) << text;
+    EXPECT_EQ(Failure(line), expected) << text;
+  }
+}
+
+// The last run repeats the first, after results that were cut or empty.
+TEST_F(BuiltinFunctions, KeptLineTakesTheVariablesOfEachRun) {
+  struct Run {
+    std::int32_t Number;
+    std::int32_t Width;
+    std::string Result;
+  };
+  const Run runs[] = {
+      {7, 3, "  7"}, {42, 5, "   42"}, {12345, 3, "123"}, {12345, -1, ""}, {7, 3, "  7"},
+  };
+  translator_.CreateVar(ValueType::Integer, "N");
+  translator_.CreateVar(ValueType::Integer, "W");
+  ExpressionCode line("LeftPad(IntToStr(N), W)");
+  for (const Run& run : runs) {
+    translator_.SetVar("N", run.Number);
+    translator_.SetVar("W", run.Width);
+    EXPECT_EQ(EvaluateKept(line), run.Result) << line.Text() << ": " << run.Number << ", " << run.Width;
+  }
+}
+
+// EvaluateKept does not go back in comments_, so each run has to ask for the next comment.
+TEST_F(BuiltinFunctions, KeptLineReadsTheNextCommentAtEachRun) {
+  comments_ = {"first", "second", "third"};
+  ExpressionCode line("FileComment() + '|'");
+  EXPECT_EQ(EvaluateKept(line), "first|");
+  EXPECT_EQ(EvaluateKept(line), "second|");
+  EXPECT_EQ(EvaluateKept(line), "third|");
+  EXPECT_EQ(EvaluateKept(line), "|");
+  // Two calls in one line are made from left to right.
+  next_ = 0;
+  ExpressionCode two_calls("FileComment() + '/' + FileComment()");
+  EXPECT_EQ(EvaluateKept(two_calls), "first/second");
+  EXPECT_EQ(EvaluateKept(two_calls), "third/");
+}
+
+// Registering again replaces the entries that the kept line was linked to.
+TEST_F(BuiltinFunctions, KeptLineCallsTheFunctionsRegisteredLast) {
+  comments_ = {"first", "second"};
+  ExpressionCode line("FileComment() + '|'");
+  EXPECT_EQ(EvaluateKept(line), "first|");
+  RegisterBuiltinFunctions(translator_, [] { return std::string_view("other"); });
+  EXPECT_EQ(EvaluateKept(line), "other|");
+  // The first source was not asked again.
+  EXPECT_EQ(next_, 1u);
+}
+
 }  // namespace
 }  // namespace arbolet
